After the printer asks for the tape-memory recovery, `ECFIF_repete` no longer repeats what the application sent. The recovery's own commands go through the same front, so the command in progress, its arguments and `ECFIF_ultimo_comando` end up holding whichever command the recovery ran last. An application that repeats after a failed recovery can get a success for a command it never asked for, while its own is lost. When the recovery ends, well or badly, the command to repeat and the last command reported must be the one the printer refused. The recovery's results, notices, waits and log texts must stay as they are.

`recupera_mfd` runs in the middle of another command. The printer has answered that command with 0x1588 or 0x1589, and the function downloads the last document before it returns. To do that it sends command 221 with `"02\\"` through `comando`, then calls `ECFIF_mfd_em_arq_por_coo`. `comando` goes out through the exported entry and comes back into `exec_argum`, exactly as an application's command does.

`exec_argum` makes no distinction between the two origins. It sets `ECFIF_ultimo_comando` and `g_comando` to the number it receives, empties `g_argumento` and then fills it with the new text. The recovery therefore overwrites the only record of the command that caused it. At its end `recupera_mfd` clears the notice and sets `g_recuperando` to false, but it restores none of those three values.

The damage appears in `ECFIF_repete`. Its contract in the header is to run the marked operation or, without one, the last command again, and `repete` calls `executa` with whatever `g_comando` and `g_argumento` hold. Only a few operations carry a repetition mark, so any other command depends entirely on these two variables.

Take command 62 with the adjusted argument `0001\` as an example, and suppose it is refused with 0x1588. If command 221 then fails on all three attempts with 37, the present code leaves `g_comando` at 221, `g_argumento` at `02\` and `ECFIF_ultimo_comando` at 221. The caller receives 10 or 37, depending on `recuperacao_responde_10`. If the application then repeats, 221 goes to the printer, and if the printer has come back by then the result is 0. The application takes that 0 as the success of command 62, which was never sent again.

With the new code the recovery leaves `g_comando` at 62, `g_argumento` at `0001\` and `ECFIF_ultimo_comando` at 62. The caller still receives the same 10 or 37. A repetition now sends command 62 with its own argument, so its result speaks for the right command.

A second example is a recovery whose 221 succeeds but whose download fails. Today the variables then hold the last command that the download sent through this front, if it sent any, and otherwise 221 again. The exact leftover probably differs between the two drivers, since each has its own way of fetching the tape memory. Keeping the refused command before the first step makes that difference irrelevant, because nothing depends on knowing what the download sends.

I want the keeping and the putting back tied to the same scope as `g_recuperando`, because both describe the same period. A small class, `Recuperacao`, does this: its constructor copies the command and raises the flag, and its destructor lowers the flag and restores the command. `recupera_mfd` declares one object of that class as its first statement. The flag still goes down only after the final notice has been cleared, as it does now, and a later early return in the function could not skip the restoration.

The alternative that the code itself suggests is a second argument buffer for the recovery, chosen by `g_recuperando`. That would avoid the copy, but every function that touches `g_argumento` or `g_comando` would have to choose between two sets, and one more tracked allocation would be held for a rare case. It would also fail if the buffers were freed during the recovery, because the application's text would be freed with them. A `std::string` copy of at most `kMaxArgumentos` characters, made only when a recovery starts, is cheaper to reason about.

I also considered sending the refused command again automatically once the download succeeds. I am leaving that out, because it would change what reaches the printer during a call that today returns straight after the download. Whether a refused command is always safe to send a second time still has to be checked for each operation. Here the recovery's result remains the result of the call, and the application keeps the decision to repeat.

Freed buffers need some care. Both drivers' link code calls `libera_buffers`, and a failing download may well reach that path, which would leave `g_argumento` null when the recovery ends. The destructor therefore asks for the buffers again through `aloca_buffers` before it copies the text. When they still exist, `ZALLOC_alocou` keeps them and returns 1, so the usual case allocates nothing. If memory really has run out, `aloca_buffers` returns false and the copy is skipped, so nothing writes through a null pointer.

Asking again has one side effect to control. `ZALLOC_alocou` does not clear what it allocates, so a new `ECFIF_buffer_protocolo` would hold indeterminate bytes, and no exchange follows the destructor to fill it. A caller that reads the answer afterwards would then scan garbage. I let `aloca_buffers` go through a helper, `aloca_texto`, which starts a newly allocated buffer as an empty text and leaves an existing one untouched. An answer already in the buffer at the end of the recovery therefore stays there.

The two assignments that register a command move into `assume_comando`, which both `exec_argum` and the destructor call. That keeps `g_comando` and `ECFIF_ultimo_comando` in step in both places. The application can see the second one, so its value after a recovery is a visible change: it now names the refused command, not the recovery's last one. That fits its purpose better, since the application did not issue the others.

The body of `recupera_mfd` mixes the single attempt, the loop over three attempts and the handling of a final failure. I am separating the first two as `baixa_ultimo_documento` and `tenta_baixar`, and the closing notices as `pede_desligamento`, so that the function that owns the scope reads as a short sequence. The order has to stay exact: the result line is logged only when the download ran, the attempt line only after a failure, and the waits remain 1 and 300 seconds around the same notices. A success on any attempt still leaves the loop before the attempt line.

A test should have a simulated printer refuse a command with 0x1588, make 221 fail three times, and check that `ECFIF_ultimo_comando` holds the refused number and that `ECFIF_repete` sends that number with the original arguments. A second case should let the download succeed and check the same number along with the result 0. A third should free the buffers during the download and check that the repetition still carries the arguments. The notices and log lines of a failed recovery are worth comparing in full, since they must not move.

@@ -1,8 +1,9 @@
 // The front of every NCR command: the argument text checked, adjusted and logged, the three buffers, the operation
 // marked for repetition run in the command's place, the driver's exchange, the status table and the recovery of
-// the tape memory the printer asks for.
+// the tape memory the printer asks for, after which the command it interrupted is again the one to repeat.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fpserial.h"
 #include "ncr_comum.h"
@@ -20,9 +21,23 @@
 bool g_recuperando = false;
 uint16_t g_ultimo_status = 0;
 
+// The command in progress, which ECFIF_repete sends again, and the last command as the application sees it.
+void assume_comando(int numero) {
+  ECFIF_ultimo_comando = numero;
+  g_comando = numero;
+}
+
+// One buffer, kept when it exists already; a new one starts as an empty text (ZALLOC_alocou does not clear it).
+bool aloca_texto(char **buffer, size_t tamanho) {
+  const bool novo = *buffer == nullptr;
+  if (ZALLOC_alocou(buffer, tamanho) == 0) return false;
+  if (novo) (*buffer)[0] = '\0';
+  return true;
+}
+
 bool aloca_buffers() {
-  if (ZALLOC_alocou(&g_quadro, kTamQuadro) != 0 && ZALLOC_alocou(&g_argumento, kMaxArgumentos + 1) != 0 &&
-      ZALLOC_alocou(&ECFIF_buffer_protocolo, static_cast<size_t>(perfil().tam_protocolo)) != 0) {
+  if (aloca_texto(&g_quadro, kTamQuadro) && aloca_texto(&g_argumento, kMaxArgumentos + 1) &&
+      aloca_texto(&ECFIF_buffer_protocolo, static_cast<size_t>(perfil().tam_protocolo))) {
     return true;
   }
   libera_buffers();
@@ -64,34 +79,68 @@
   }
 }
 
+// A recovery in progress. Its commands pass through exec_argum as the application's do and take the place of the
+// command in progress, so the command the printer refused is kept here and put back when the recovery ends.
+class Recuperacao {
+ public:
+  Recuperacao() : comando_(g_comando), argumentos_(argumentos_em_curso()) { g_recuperando = true; }
+  ~Recuperacao() {
+    g_recuperando = false;
+    assume_comando(comando_);
+    // The buffers are asked for again: the recovery may have freed them.
+    if (aloca_buffers()) std::memcpy(g_argumento, argumentos_.c_str(), argumentos_.size() + 1);
+  }
+  Recuperacao(const Recuperacao &) = delete;
+  Recuperacao &operator=(const Recuperacao &) = delete;
+
+ private:
+  const int comando_;
+  const std::string argumentos_;
+};
+
+// One attempt: the COO of the last document (command 221), then its tape memory into the file.
+int baixa_ultimo_documento() {
+  int r = comando(221, "02\\");
+  if (r != 0) return r;
+  const std::string coo = pedaco(dados(), 1, 6);
+  const std::string faixa = coo + coo;
+  r = ECFIF_mfd_em_arq_por_coo("RECUPMFD.TXT", nullptr, faixa.c_str());
+  log(LOG_RESULTADO, "recupera_mfd()=%d.", r);
+  return r;
+}
+
+// Up to three attempts while they fail; the last result.
+int tenta_baixar() {
+  constexpr int kTentativas = 3;
+  int r = 0;
+  for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+    r = baixa_ultimo_documento();
+    if (r == 0) break;
+    log(LOG_ENTRADA, "recupera_mfd[%d/%d]=%d.", tentativa, kTentativas, r);
+  }
+  return r;
+}
+
+// The notice after a failed recovery, left on while the operator turns the printer off.
+void pede_desligamento() {
+  ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  retardo(1);
+  ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Desligar o ECF");
+  retardo(300);
+}
+
 // The tape memory of the last document downloaded, as the printer asks after words 0x1588 and 0x1589. A 10 met by
 // the recovery's own commands is that attempt's result: the recovery never nests.
 int recupera_mfd() {
-  constexpr int kTentativas = 3;
-  g_recuperando = true;
+  const Recuperacao recuperacao;
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Recuperando MFD");
   log(LOG_ENTRADA, "recupera_mfd()...");
-  int r = 0;
-  for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
-    r = comando(221, "02\\");
-    if (r == 0) {
-      const std::string coo = pedaco(dados(), 1, 6);
-      const std::string faixa = coo + coo;
-      r = ECFIF_mfd_em_arq_por_coo("RECUPMFD.TXT", nullptr, faixa.c_str());
-      log(LOG_RESULTADO, "recupera_mfd()=%d.", r);
-      if (r == 0) break;
-    }
-    log(LOG_ENTRADA, "recupera_mfd[%d/%d]=%d.", tentativa, kTentativas, r);
-  }
+  int r = tenta_baixar();
   if (r != 0) {
-    ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
-    retardo(1);
-    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Desligar o ECF");
-    retardo(300);
+    pede_desligamento();
     if (perfil().recuperacao_responde_10) r = kRecuperaMfd;
   }
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
-  g_recuperando = false;
   return r;
 }
 
@@ -118,8 +167,7 @@
     log(LOG_FORNECEDOR, "%s:falha aloc", marca);
     return kSemMemoria;
   }
-  ECFIF_ultimo_comando = comando;
-  g_comando = comando;
+  assume_comando(comando);
   g_argumento[0] = '\0';
   const bool com_log = (ECFLOG_modo & perfil().bit_argumentos) != 0;
   if (argumentos != nullptr && argumentos[0] != '\0') {
@@ -140,6 +188,7 @@
   return executa();
 }
 
+// After a recovery the last command is the one the printer refused, not one of the recovery's own.
 int repete() { return executa(); }
 
 int comando(int numero, const char *argumentos) { return ECFNCR_exec_argum_(numero, argumentos); }
